The program always looks for its data folders beside its own executable. An install that keeps the binary and the data apart, or a rebuilt binary in a separate build folder, therefore cannot find its data without copies or links. Let users name the folder holding the data folders through the environment variable ZENTHAR_DATA, for the show, captures and --join alike. The value must be an absolute path. If it is relative or the folder cannot be entered, say so on stderr and exit with status 2. When the variable is unset or empty, nothing changes.

Today `enterProgramFolder` asks `display::programFolder()` where the executable lives and makes that the current folder. The rest of the program then probably opens its data by relative paths, which is why this one step decides where data is found. Nothing in the function lets a user choose another folder. Starting the program from the right folder does not help either, because the function moves away from it whenever the executable's folder is known.

The need is for a second source for that folder, and this function is the natural place for it. Both ways into the real work pass through it: the `--join` branch just before `runVideoJoin`, and the common path just before `runParallelCapture` or `runShowProgram`. If the choice is made here, the show, a capture and a join all follow the same rule.

A command-line option would be the obvious alternative, but options are parsed into `RunOptions` by `parseCommandLine`, and both of those live elsewhere. An environment variable keeps the feature within the program's entry point. It also suits the case, since where the data lies is a property of an installation rather than of one run. The processes started for `--jobs` probably inherit the environment, so nothing has to be handed on to them explicitly.

Those worker processes also settle the question of relative values. They run this same program, so each of them reads ZENTHAR_DATA again, and they probably start in the folder the parent has already entered. With a value of `data`, the parent would enter `data` and each worker would then look for `data/data`. Making the path absolute in the parent would not help unless the variable were rewritten as well, so I refuse a relative value with a clear message.

Failure needs two different treatments. At present, when the executable's folder cannot be entered, the function prints the reason and the run goes on, and that has to stay. A folder the user named explicitly is different, because carrying on would run the show against the wrong data or none. So the function, renamed `enterDataFolder`, returns false only for a chosen folder, and `main` then returns 2, the status a bad command line already gives. An empty result from `programFolder()` still means staying in the current folder.

Take an executable in `/opt/zenthar/bin` and ZENTHAR_DATA set to `/srv/zenthar`. The present code ignores the variable and enters `/opt/zenthar/bin`, whereas the new code enters `/srv/zenthar`. With ZENTHAR_DATA set to `data`, the present code again enters `/opt/zenthar/bin`. The new code prints "zenthar: ZENTHAR_DATA must be an absolute path, not data" and exits with 2. With the variable unset or set to an empty text, both enter `/opt/zenthar/bin`.

I leave the order of steps in `main` alone. A capture still has its output checked by `prepareCapture` first, so if the output and the data folder are both bad, the output's refusal is the one reported. The data folder is still settled before any worker starts or a window opens. The comment about a parallel video reading the music from the program's folder stops being true and has to speak of the data folder. The comment at the top should mention the variable, because the help text is produced elsewhere and will not list it. Two things still have to be checked: that the workers' executable is not looked up relative to the current folder, and that no other code uses `programFolder()` to find data.

Tests should run the program with a valid absolute folder, a relative value, an absolute path that does not exist, and an empty value. The two bad values should give status 2 and a message on stderr, both for a capture whose output is acceptable and for `--join`. The empty value should behave exactly like an unset variable. A capture with several jobs and a valid folder is worth adding, since that is the case the absolute-path rule protects.

@@ -1,6 +1,10 @@
 // zenthar: one window, one music track, about 203 seconds of animated scenes.
+//
+// The data folders are looked for beside the executable, or in the folder that the
+// environment variable ZENTHAR_DATA names by its absolute path.
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <system_error>
@@ -19,13 +23,36 @@
 
 namespace {
 
-// The data folders live beside the executable; the program runs from there.
-void enterProgramFolder() {
-    const std::string folder = display::programFolder();
-    if (folder.empty()) return;
+// Names the folder that holds the data folders when they do not live beside the executable.
+constexpr const char* dataFolderVariable = "ZENTHAR_DATA";
+
+// The exit status when the folder the variable names cannot be used, as after a bad command line.
+constexpr int badDataFolder = 2;
+
+// The variable's value, or an empty text when it is not set.
+std::string chosenDataFolder() {
+    const char* const value = std::getenv(dataFolderVariable);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// The program runs from the folder that holds its data folders: the chosen one, else the
+// executable's own. False, said on stderr, when the chosen one cannot be used; a failure to
+// enter the executable's folder is only said.
+bool enterDataFolder() {
+    const std::string chosen = chosenDataFolder();
+    // The workers of --jobs read the variable again after this process has moved: a relative
+    // path would lead them to another folder.
+    if (!chosen.empty() && !std::filesystem::path(chosen).is_absolute()) {
+        std::fprintf(stderr, "zenthar: %s must be an absolute path, not %s\n", dataFolderVariable, chosen.c_str());
+        return false;
+    }
+    const std::string folder = chosen.empty() ? display::programFolder() : chosen;
+    if (folder.empty()) return true;
     std::error_code error;
     std::filesystem::current_path(folder, error);
-    if (error) std::fprintf(stderr, "zenthar: cannot enter %s: %s\n", folder.c_str(), error.message().c_str());
+    if (!error) return true;
+    std::fprintf(stderr, "zenthar: cannot enter %s: %s\n", folder.c_str(), error.message().c_str());
+    return chosen.empty();
 }
 
 display::DialogPolicy dialogPolicyFor(const RunOptions& options) {
@@ -47,7 +74,7 @@
     if (!options.joinFile.empty()) {
         os::catchInterrupts();
         os::keepFailedWritesAsErrors();
-        enterProgramFolder();
+        if (!enterDataFolder()) return badDataFolder;
         return runVideoJoin(options);
     }
     // Refusals come before anything is opened or rendered.
@@ -60,8 +87,8 @@
         if (refusal != 0) return refusal;
     }
     const bool parallel = (!options.captureDir.empty() || !options.videoFile.empty()) && captureWorkerCount(options) > 1;
-    enterProgramFolder();
-    // The join of a parallel video reads the music from the program's folder, as the show does.
+    if (!enterDataFolder()) return badDataFolder;
+    // The join of a parallel video reads the music from the data folder, as the show does.
     if (parallel) return runParallelCapture(options, std::vector<std::string>(argv + 1, argv + argc));
     return runShowProgram();
 }
